When a 7-segment display is modified, a segment moved to another pin keeps the level captured from its old pin. It goes on showing that level until a capture updates it. Two segments that swap pins therefore show each other's levels.

After OK, a bound segment should show the last level the display knows for the cell it now views. Failing that, if the display has no enable pin, it should take the level from another display without an enable pin that views the same cell, and otherwise start at 0. A newly added display should pick up such levels too.

TakeSegments copies the device, names, pin, net, cell kind and colour of a bound segment from the dialog and sets its three cell numbers to -1, so that binding fills them in again. It leaves m_nState alone. For a new display that is harmless, because the state is still the default. For a modified display, m_nState is the level read from whatever pin the segment had before, and it now sits beside the name of a different pin.

A concrete case: segment 0 views the input cell of pin 12 on DUT1 and has m_nState 1. The user moves it to pin 15 and presses OK. Under the present lines the segment names pin 15 and still has state 1, although nothing was read from pin 15. Under the new lines no earlier segment of the display views pin 15. If no other suitable display does either, the state becomes 0, the same as in a freshly added display.

Swapping shows it more clearly. Segment 0 is on pin 12 with state 1, segment 1 is on pin 15 with state 0, and the user corrects a wiring mix-up by exchanging them. Today segment 0 ends on pin 15 with state 1 and segment 1 on pin 12 with state 0, which is wrong for both. With the change, segment 0 gets 0 and segment 1 gets 1, because each level follows its pin.

The next capture probably corrects a display that follows its cells freely, but scanning may be stopped while the user edits the canvas. A display with an enable pin is worse off, since it holds its last states while the enable cell is not at the active level. A wrong level can then stay on the canvas for as long as the display is held.

The simplest repair would be to set every bound segment to 0 on OK. I reject it because changing only the label would then blank a display that was showing correct levels. Comparing each segment only with its own previous binding would avoid that, but it would lose both levels in the swap. Looking through all the earlier segments of the display handles both cases with one rule.

Two segments view the same cell when the device key, the pin number and the cell kind all agree. The kind has to be part of the comparison, because the input and output cells of one pin can hold different levels. I leave out the display name and the pin name, since a device can be renamed without its pin changing. The cell numbers are no use for the comparison either, as they are -1 until the segment is bound.

The segment's own previous binding is tried first, and only then the rest in order. This matters when two segments of a display view the same cell but hold different states: a segment whose binding is unchanged keeps exactly the state it had. An unbound earlier segment has an empty device key, so it cannot match a bound one.

Other displays are a second source, and they also make the feature useful when adding. If one display without an enable pin already views pin 12 and shows 1, a new display on the same cell would start at 0 today, and the canvas would show two levels for one pin. With the change the new segment starts at 1. This source applies only when neither display has an enable pin. Multiplexed digits share their segment pins and differ only in their enable pins, so a level held by one digit says nothing about another. For the display being changed I read m_bEnablePin from the dialog, because TakeEnablePin has not run yet and the display still carries the old choice.

The timing of the copy matters. TakeSegments overwrites the segments one by one, so a lookup in the live array would find segment 0 already changed when it reaches segment 1, and the swap would fail. SegmentsBefore therefore copies the segments by value. In ModifySevenSegLed I call it before UnbindSevenSegLed, so the result does not depend on whether unbinding touches the segments. It reads the display itself and not the copy in the dialog, so a capture that arrives while the dialog is open is not lost.

On the canvas, state 0 does not always mean dark. A display with the invert flag probably lights a segment whose state is 0, so the right description of the fallback is level 0, as in a new display. I leave the invert handling alone, since it concerns drawing and not what was captured. The unbound branch keeps calling ResetSegment as before.

The cost is negligible: a copy of seven segments plus seven for each eligible display, made once per OK. The helpers stay in the anonymous namespace and the member function signatures do not change, so the view's right-click handler calls ModifySevenSegLed exactly as it does now. The list type is probably the document's usual OwnedList, given how AddNewObject takes it. I should still check that BindSevenSegLed leaves m_nState alone, because it runs after the state is set.

A test should pin down five cases. Moving a segment from a pin at level 1 to a pin no display views gives 0. Swapping two pins swaps their states. Pressing OK after changing only the label keeps every state of the bound segments. Adding a display without an enable pin on a cell that another such display shows at 1 gives 1. The same addition gives 0 when either of the two displays has an enable pin. Changing only the cell kind of a pin is worth a check as well, because it must count as a different cell.

@@ -1,6 +1,8 @@
 // Canvas objects: adding and modifying 7-segment displays.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/ScanObj.h"
 #include "document/ZelvorDoc.h"
@@ -18,11 +20,46 @@
   return ElementBindingText(s.m_strDisplayName, s.m_strPinNumber, s.m_strPinName, s.m_nCellKind);
 }
 
+// 1 when both segments name the same cell: the same kind of cell of the same
+// pin. The cell numbers do not count, a segment has none until it is bound.
+int ViewSameCell(const C7SegLedSegment& a, const C7SegLedSegment& b) {
+  return a.m_strDevice == b.m_strDevice && a.m_strPinNumber == b.m_strPinNumber && a.m_nCellKind == b.m_nCellKind ? 1
+                                                                                                                  : 0;
+}
+
+// Copies of the segments whose states are known before the dialog's settings
+// are taken: first the display's own seven, in their order, then those of the
+// other displays. An enable pin holds a display on the levels of its own
+// moment, so a display with one neither gives its levels to another display
+// nor takes any from one.
+std::vector<C7SegLedSegment> SegmentsBefore(const CScan7SegLED& display, const CDlgAdd7SegLED& dlg,
+                                            const OwnedList<CScan7SegLED>& displays) {
+  std::vector<C7SegLedSegment> aBefore(display.m_aSegments.begin(), display.m_aSegments.end());
+  if (dlg.m_bEnablePin) return aBefore;
+  for (const auto& pOther : displays) {
+    if (pOther.get() == &display || pOther->m_bEnablePin) continue;
+    aBefore.insert(aBefore.end(), pOther->m_aSegments.begin(), pOther->m_aSegments.end());
+  }
+  return aBefore;
+}
+
+// The last known level of the cell that segment n views from now on. A segment
+// that stays on its cell keeps its own state; a cell nobody viewed starts at 0.
+int LastKnownState(const std::vector<C7SegLedSegment>& aBefore, int n, const C7SegLedSegment& s) {
+  const C7SegLedSegment& own = aBefore[static_cast<std::size_t>(n)];
+  if (ViewSameCell(own, s)) return own.m_nState;
+  const auto it = std::find_if(aBefore.begin(), aBefore.end(),
+                               [&s](const C7SegLedSegment& before) { return ViewSameCell(before, s) != 0; });
+  return it == aBefore.end() ? 0 : it->m_nState;
+}
+
 // The segments as the dialog left them. A segment on the empty DUT entry is
 // unbound as a whole: cells it kept from an old pin would be read and drawn as
 // if it still had one. A bound segment takes its cells from its pin when it is
 // bound, so none of the old ones stay behind when that pin cannot be found.
-void TakeSegments(CScan7SegLED& display, const CDlgAdd7SegLED& dlg) {
+// Its state follows the cell it views, not its place in the display: aBefore
+// holds the segments from before the change (see SegmentsBefore).
+void TakeSegments(CScan7SegLED& display, const CDlgAdd7SegLED& dlg, const std::vector<C7SegLedSegment>& aBefore) {
   for (int n = 0; n < CScan7SegLED::kSegments; ++n) {
     const C7SegLedSegment& from = dlg.m_led.m_aSegments[static_cast<std::size_t>(n)];
     C7SegLedSegment& to = display.m_aSegments[static_cast<std::size_t>(n)];
@@ -38,6 +75,7 @@
     to.m_nCellKind = from.m_nCellKind;
     to.m_nColor = from.m_nColor;
     to.m_nInputCell = to.m_nOutputCell = to.m_nControlCell = -1;
+    to.m_nState = LastKnownState(aBefore, n, from);
     to.m_strBindingText = SegmentBindingText(to);
   }
 }
@@ -80,7 +118,7 @@
     display->m_strLabel = dlg.m_led.m_strLabel;
     display->m_bInvert = dlg.m_bInvert;
     display->m_bUndefined = dlg.m_bUndefined;
-    TakeSegments(*display, dlg);
+    TakeSegments(*display, dlg, SegmentsBefore(*display, dlg, m_listSevenSegs));
     TakeEnablePin(*display, dlg);
     CScan7SegLED* p = AddNewObject(std::move(display), m_listSevenSegs, m_listSelSevenSegs);
     BindSevenSegLed(*p);
@@ -118,12 +156,14 @@
 
   // A changed display is a change to save, though opening the dialog is not.
   m_bDirty = 1;
+  // The old segments are copied while they are still whole.
+  const std::vector<C7SegLedSegment> aBefore = SegmentsBefore(display, dlg, m_listSevenSegs);
   UnbindSevenSegLed(display);
   display.m_strName = dlg.m_led.m_strName;
   display.m_strLabel = dlg.m_led.m_strLabel;
   display.m_bInvert = dlg.m_bInvert;
   display.m_bUndefined = dlg.m_bUndefined;
-  TakeSegments(display, dlg);
+  TakeSegments(display, dlg, aBefore);
   TakeEnablePin(display, dlg);
   BindSevenSegLed(display);
 }
